When a stock mail cannot be written because its attachment's folder is missing or the attachment cannot be stored, the new body text is left on disk while Send_Email.ini still describes the previous mail. An interrupted settings save can also pair the new mail with an old SEND_RESULT "T". Neither mixture should occur, and a missing folder should leave the previous mail's files and settings untouched.

WriteStockMail always puts the body in the same file, Log/TempEmailContextFile.txt. At present it deletes the old body and attachment, writes the new body, and only then checks that the attachment's folder exists. When the folder is missing, it throws "Cannot create " plus the path, and Send_Email.ini is indeed unchanged. But the DATA_CONTENT left by the previous mail names that same body file, which now holds the new text. The second weakness is in the settings: five WriteString calls mean five separate saves, and SEND_RESULT comes last.

Take a home where a mail for document 7 was written and sent, so SEND_RESULT is "T", and then write a mail for document 8 whose folder is Log/ORDER/, which does not exist. Under the present lines the call throws, the body file describes document 8, and SEND_SUBJECT and DATA_ATTH still belong to document 7. With the folder check ahead of both RemoveIfThere calls, the same call throws the same message, but the body still describes document 7 and matches its settings. If the folder exists and the program stops after DATA_ATTH is saved, the present lines leave document 8's settings beside the "T" of document 7. The stock order code asks StockMailSent before it calls MarkStockOrderMailed, so a stale "T" there could let an order that never went out be marked as mailed.

The check needs only the path in files.Attachment, so nothing prevents it from running first. I do not want to create the folder instead: the header says it must exist and that the transfer-out screen relies on it, so the exception is part of the contract. For the settings, writing "F" first would remove the stale "T", but an interruption could still mix one mail's subject with another's files. TIniFile already has WriteStrings, which saves several keys of one section together or not at all, so I use that with the same keys, values and order.

The folder check does not cover an attachment write that fails for another reason, such as a full disk. I therefore write the attachment before the body. Both old files are already deleted by then, so such a failure leaves no body at all rather than a new one under the previous settings. One case remains: if the settings save itself fails, the new body is on disk with the old settings. I accept that, because the settings must name the files only after both are written. A caller can notice that a missing folder no longer causes the old body to be deleted or Log to be created, and that it is reported before a file that cannot be deleted.

A test should write one mail successfully, set SEND_RESULT to "T", then attempt a second mail whose folder is missing. It should expect EPosError and find the body file and Send_Email.ini byte for byte as they were. A successful second mail should give the five keys their new values, with SEND_RESULT "F". The comment above the function needs to describe the new order of steps.

@@ -136,35 +136,38 @@
     return in;
 }
 
-// The steps run from deleting to writing to settings. An exception in the file steps therefore
-// leaves Send_Email.ini as it was, and the settings name the two files only after both were
-// written.
+// The steps run from checking the attachment's folder to deleting to writing to settings. An
+// exception in the file steps therefore leaves Send_Email.ini as it was, and the settings name the
+// two files only after both were written.
 TStockMailFiles WriteStockMail(const QString &home, const TStockMail &mail, const QString &senderId) {
     const QDir dir(home);
     TStockMailFiles files;
     files.Body = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("Log/TempEmailContextFile.txt")));
     files.Attachment = QDir::cleanPath(dir.absoluteFilePath(mail.Folder + mail.AttachmentName));
+    // Only the body's folder is made here. The attachment's folder must already exist, and the
+    // message names the whole attachment path. Asked before any file is touched: every mail has the
+    // same body file, and the settings of the mail before this one still name it.
+    if (!QFileInfo(QFileInfo(files.Attachment).absolutePath()).isDir())
+        throw EPosError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(files.Attachment));
     RemoveIfThere(files.Body);
     RemoveIfThere(files.Attachment);
     files::MakeFolder(QFileInfo(files.Body).absolutePath());
+    // The body last, so an attachment that cannot be written leaves no new body under the old
+    // settings.
+    files::WriteTextFile(files.Attachment, mail.Attachment);
     files::WriteTextFile(files.Body, mail.Body);
-    // Only the body's folder is made here. The attachment's folder must already exist, and the
-    // message names the whole attachment path.
-    if (!QFileInfo(QFileInfo(files.Attachment).absolutePath()).isDir())
-        throw EPosError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(files.Attachment));
-    files::WriteTextFile(files.Attachment, mail.Attachment);
 
     // The file also holds the mail account's password: written as a settings
     // file, it stays its owner's.
     const QString ini = dir.absoluteFilePath(QStringLiteral("Send_Email.ini"));
     TIniFile settings(ini);
-    settings.WriteString(kSendMail, QStringLiteral("SENDER_NAME"), senderId.trimmed());
-    settings.WriteString(kSendMail, QStringLiteral("SEND_SUBJECT"), mail.Subject);
-    settings.WriteString(kSendMail, QStringLiteral("DATA_CONTENT"), files.Body);
-    settings.WriteString(kSendMail, QStringLiteral("DATA_ATTH"), files.Attachment);
-    // Clears a "T" left by an earlier mail, which StockMailSent would otherwise report for this
-    // one.
-    settings.WriteString(kSendMail, QStringLiteral("SEND_RESULT"), QStringLiteral("F"));
+    // One save for all five. The "F" clears a "T" left by an earlier mail, which StockMailSent
+    // would otherwise report for this one, so it must not reach the disk later than the rest.
+    settings.WriteStrings(kSendMail, {{QStringLiteral("SENDER_NAME"), senderId.trimmed()},
+                                      {QStringLiteral("SEND_SUBJECT"), mail.Subject},
+                                      {QStringLiteral("DATA_CONTENT"), files.Body},
+                                      {QStringLiteral("DATA_ATTH"), files.Attachment},
+                                      {QStringLiteral("SEND_RESULT"), QStringLiteral("F")}});
     return files;
 }
 
